When a log group has a recording but ends up without a decoded block, its result does not say which blocks were considered or why they were refused. A block that scored too low looks the same as one that another group took. Leftover blocks have the mirror problem: they suggest log groups without saying that a suggested group is already paired. Whoever checks a log has to work this out by hand. Please have the candidate texts name up to three of the best refused blocks with their scores and the reason, and mark suggested groups that already have a block. The pairing itself must not change.

The greedy pass in match_qtc_groups walks pairs from the highest score down. It skips a pair when its score is below kPairScoreThreshold, when its group already has a block, or when its block is already used. These are very different outcomes for somebody checking a log, but the pass keeps no trace of which one applied. A group that comes out with no pair gets the status WAV_VORHANDEN_QTC_NICHT_ERKANNT and the fixed REASON_WAV_WITHOUT_BLOCK, whatever happened.

That matters because the next step differs by cause. If the best block scored just under the threshold, the decoding or the logged header deserves a second look. If the best block went to another group, the likely question is whether two log groups describe the same transmission, or whether the greedy choice gave the block to the wrong one.

The information is nearly all there. Every PairCandidate stores its total score and the header, time, order and entry parts, and the vector is sorted by score before the pass. The one missing fact is who took a block, because block_used is a std::vector<bool> and only says that somebody did.

So I replace block_used with pair_of_block, a vector of pointers to the winning PairCandidate, built the same way as pair_of_group. A null pointer means what false meant, and a non-null pointer means what true meant. The skip conditions keep their form and order, so the same pairs win as before. The existing warning that pairs must not change size while the pointers are in use now covers both vectors.

For a group without a block, the possible explanations reduce to two. The group never acquired a pair, so the condition on pair_of_group never stopped any of its candidates. Each of them was therefore either below the threshold or aimed at a block that was already taken. Had neither been true, the pass would have accepted it. This lets the reason text be complete without a vague third case.

A candidate can be both below the threshold and aimed at a taken block. I name the threshold in that case, because the pair could not have won even if the block had been free. Saying that another group took the block would suggest a conflict that did not decide anything. The helper also treats a missing winner as the threshold case, which follows from the argument above and means that it never dereferences a null pointer.

As an example, take group 2, whose only candidate is block 1 of a.wav with header 12/10 and a pair score of 0.958, and suppose group 1, also 12/10, takes that block with 0.981. Today the second group's result says only that no sufficiently matching block exists. With the change, its candidate texts also contain a line starting with "a.wav Block 1 12/10 score=0.958", followed by the four part scores and ending in "(vergeben an 12/10 Position 1 score=0.981)".

If that candidate instead scores 0.475, the loop skips it at the threshold check, and the line ends in "(unter Schwelle 0.52)". Scores are printed with three decimals, so a value such as 0.5198 appears as 0.520 beside that text. The comparison still uses the unrounded score, and the words state the outcome correctly, so I accept that small oddity.

I append these lines to possible_candidates rather than changing the reason or the status. Other code probably distinguishes results by status, and the reasons are fixed constants, so both should stay as they are. Texts already in the list keep their place at the front. A group for which no block competed gets no extra line, so its result is the same as today.

I limit the list to three blocks. The pairs are already sorted by score, so taking the first three with the right group_index gives the best ones without another sort. Scanning the whole vector for each group without a block costs a little time, but the number of groups and blocks in a log is probably small, and an index by group would be more machinery than this needs.

The leftover blocks need the opposite view. Their suggestions show a log group's header, its position and a score, but not whether the group is still free. A transmission decoded twice is the obvious case: the second block suggests the right group with a high score, although that group already has the first block. I add a note such as "(gepaart mit a.wav Block 1 12/10)" to suggested groups that have a pair, and leave the text for all other groups exactly as it is.

I leave the pairing score out of that note on purpose. The score in a suggestion is ranked separately from the pair score, so two figures on one line would invite a comparison that means nothing. In the refused-block lines both figures are pair scores, and there the comparison is exactly what the reader wants. The ranking of the suggestions and the limit of five stay untouched.

The wording is shared by small helpers. One names a block by file name, block index and header, using the header() text that QTCBlock already offers, which shows "?" for an empty group or an absent count. Another names a log group by its header and position, which the suggestions already do inline. This way the same block or group reads the same in both kinds of result. No public function changes its signature, so run_pipeline's call to match_qtc_groups compiles as before.

A test should pin down four cases: a group that loses its block to a better one and names the winner, a group whose only block stays under the threshold, a below-threshold block that is also taken and still reports the threshold, and a leftover block whose suggested group is already paired. It should also check that a group with more than three refused blocks lists the best three in descending order, and that a group without competing blocks gains no line. Any expectation that fixes the complete candidate list for one of the affected results still has to be checked, since those texts change by design.

@@ -3,6 +3,9 @@
  * up the entries of each matched pair for a row-by-row comparison. match_qtc_groups assigns each
  * group its best recording from time, header and order evidence. It then pairs groups with blocks
  * greedily by a weighted score and adds result rows for leftover blocks and unused recordings.
+ * Lost pairings are explained in possible_candidates: a group left without a block names the best
+ * blocks it competed for and why it did not get them, and a leftover block marks the suggested
+ * groups that already have a block.
  * comparison_rows_from_matches runs align_entries on each group that has a recording and labels
  * every aligned row with _status. Field similarity treats '?' as a wildcard, and every decision is
  * a weighted sum compared against fixed thresholds. match_qtc_groups writes sequence_index and
@@ -38,6 +41,8 @@
 constexpr double kAssignThreshold = 0.38;
 constexpr double kPairScoreThreshold = 0.52;
 constexpr double kLogCandidateWindowSec = 3600.0;
+// A log group left without a block names at most this many of the blocks it competed for.
+constexpr size_t kRefusedBlockLines = 3;
 
 // Code points of UTF-8 text (ASCII in practice; U+FFFD from the log counts as one).
 std::u32string code_points(std::string_view text) {
@@ -374,6 +379,59 @@
   double entry_score;
 };
 
+// "a.wav Block 2 12/10": the recording's file name, the block's index and its decoded header.
+std::string block_label(const FlatBlock& flat_block, const std::vector<RecordingPtr>& results) {
+  return filename_of(*results[flat_block.recording_index]) + " Block " +
+         std::to_string(flat_block.block->block_index) + " " + flat_block.block->header();
+}
+
+// "12/10 Position 3": the logged header and the group's 1-based place in the log.
+std::string log_position_label(const ManualGroup& group) {
+  return log_header_label(group) + " Position " + std::to_string(group.sequence_index);
+}
+
+// Why the group of `pair` did not get the block of `pair`; `winner` is the pair that took the
+// block, or null if nobody did. Meant for groups that ended without any block: the greedy pass
+// can only have refused their pairs for a low score or for a block already taken, so a block
+// without a winner implies a low score.
+std::string refusal_text(const PairCandidate& pair, const PairCandidate* winner,
+                         const std::vector<ManualGroupPtr>& manual_groups) {
+  // The threshold is named first: a pair below it would not have won a free block either.
+  if (!winner || pair.score < kPairScoreThreshold)
+    return "unter Schwelle " + fixed_text(kPairScoreThreshold, 2);
+  return "vergeben an " + log_position_label(*manual_groups[winner->group_index]) +
+         " score=" + fixed_text(winner->score, 3);
+}
+
+// One line for each of the best blocks that a group without a block competed for. `pairs` must be
+// sorted by descending score, so the first hits are the best ones.
+std::vector<std::string> refused_block_lines(
+    size_t group_index, const std::vector<PairCandidate>& pairs,
+    const std::vector<const PairCandidate*>& pair_of_block, const std::vector<FlatBlock>& flat,
+    const std::vector<RecordingPtr>& results, const std::vector<ManualGroupPtr>& manual_groups) {
+  std::vector<std::string> lines;
+  for (const auto& pair : pairs) {
+    if (lines.size() == kRefusedBlockLines) break;
+    if (pair.group_index != group_index) continue;
+    lines.push_back(block_label(flat[pair.flat_index], results) +
+                    " score=" + fixed_text(pair.score, 3) +
+                    " header=" + fixed_text(pair.header_score, 3) +
+                    " time=" + fixed_text(pair.time_score, 3) +
+                    " order=" + fixed_text(pair.order_score, 3) +
+                    " entry=" + fixed_text(pair.entry_score, 3) + " (" +
+                    refusal_text(pair, pair_of_block[pair.flat_index], manual_groups) + ")");
+  }
+  return lines;
+}
+
+// The note behind a suggested log group that already has a block; empty for a group without one.
+// The pair's score is left out because the suggestions are ranked by a different formula.
+std::string paired_note(const PairCandidate* pair, const std::vector<FlatBlock>& flat,
+                        const std::vector<RecordingPtr>& results) {
+  if (!pair) return "";
+  return " (gepaart mit " + block_label(flat[pair->flat_index], results) + ")";
+}
+
 }  // namespace
 
 std::vector<GroupMatch> match_qtc_groups(const std::vector<RecordingPtr>& results,
@@ -429,15 +487,16 @@
                    [](const PairCandidate& a, const PairCandidate& b) { return a.score > b.score; });
 
   // Greedy one-to-one pairing: the highest scores are taken first, and each group and each block
-  // is used at most once. These pointers point into `pairs`, which must not change size while they
-  // are in use.
+  // is used at most once. The winning pair is kept for both sides, so that a group without a block
+  // can name who took the blocks it competed for. The pointers in both vectors point into `pairs`,
+  // which must not change size while they are in use.
   std::vector<const PairCandidate*> pair_of_group(manual_groups.size(), nullptr);
-  std::vector<bool> block_used(flat.size(), false);
+  std::vector<const PairCandidate*> pair_of_block(flat.size(), nullptr);
   for (const auto& pair : pairs) {
     if (pair.score < kPairScoreThreshold) continue;
-    if (pair_of_group[pair.group_index] || block_used[pair.flat_index]) continue;
+    if (pair_of_group[pair.group_index] || pair_of_block[pair.flat_index]) continue;
     pair_of_group[pair.group_index] = &pair;
-    block_used[pair.flat_index] = true;
+    pair_of_block[pair.flat_index] = &pair;
   }
 
   std::vector<GroupMatch> matches;
@@ -479,6 +538,11 @@
       match.time_score = candidates[i].front().time_score;
       match.order_score = candidates[i].front().order_score;
       match.reason = REASON_WAV_WITHOUT_BLOCK;
+      // The recording lines stay first and the refused blocks follow them. Nothing is added when
+      // no block competed for this group.
+      for (std::string& line :
+           refused_block_lines(i, pairs, pair_of_block, flat, results, manual_groups))
+        match.possible_candidates.push_back(std::move(line));
     } else {
       const FlatBlock& paired = flat[pair->flat_index];
       const size_t found = paired.block->entries.size();
@@ -505,9 +569,9 @@
   }
 
   // Each block left unpaired becomes its own row. Its suggestions rank every log group, paired or
-  // not, within an hour of the recording's start.
+  // not, within an hour of the recording's start; a paired group is marked with the block it has.
   for (size_t f = 0; f < flat.size(); ++f) {
-    if (block_used[f]) continue;
+    if (pair_of_block[f]) continue;
     const QTCBlock& block = *flat[f].block;
     const RecordingPtr& recording = results[flat[f].recording_index];
     const std::int64_t start = recording->recorded_at.seconds_since_epoch();
@@ -530,9 +594,9 @@
     match.reason = REASON_BLOCK_WITHOUT_GROUP;
     for (size_t k = 0; k < scored.size() && k < 5; ++k) {
       const ManualGroup& group = *manual_groups[scored[k].second];
-      match.possible_candidates.push_back(log_header_label(group) + " Position " +
-                                          std::to_string(group.sequence_index) +
-                                          " score=" + fixed_text(scored[k].first, 3));
+      match.possible_candidates.push_back(
+          log_position_label(group) + " score=" + fixed_text(scored[k].first, 3) +
+          paired_note(pair_of_group[scored[k].second], flat, results));
     }
     matches.push_back(std::move(match));
   }
